A cloud account is tied to a credential when it is created, and updating the account afterwards silently ignores `credentialId`. To move an account to another credential, people have to delete it and create it again.

`PATCH /cloud-accounts/{id}` should accept `credentialId`:
- Another credential of the same enterprise links the account to it, takes over its provider, and returns the account to the pending, not yet checked state without old figures.
- Null removes the link and keeps the figures.
- Leaving the field out, or sending the current value, changes nothing about the link.
- A blank or unknown id is a 400.

The comment above `update_account` states the limit plainly: it changes name, budget and regions only, and the linked credential stays as it is. The handler reads its body through `account_body` and goes straight on to take the store lock, so a `credentialId` in the body is never looked at. The request still succeeds, which is worse than a refusal, because the client has no sign that part of its request had no effect.

The need is real because `create_account` insists on a credential and copies its provider into the row. That choice is final today. Deleting a credential probably leaves its accounts without one, and such an account then has no way back through the API. Deleting the account and creating it again gives it a new id and loses its history, which is a high price for replacing a key.

I want the link to be part of the existing `PATCH` and not a route of its own. The budget, name and regions are already changed there, the audit entry is already written there with the account before and after, and the reply is already the account as read back. A separate route would repeat all of that for a single column, and a client that changes name and credential together would need two requests that can succeed separately.

The field needs three meanings, so one optional is not enough. An absent `credentialId` must keep the link, because that is what existing clients send. Null should remove it, and a text should set it. The budget has the same problem and solves it with `budget_given` beside the optional value. I follow that pattern with a small `LinkBody` holding `given` and `credential_id`, so a reader who knows one knows the other.

I considered putting these two members into `AccountBody`, since both handlers already use it. The rules differ, though: on creation a credential is mandatory, while on update it may be absent or null. `create_account` also reads it after it has tested the name, so parsing it earlier could change which message a doubly faulty body gets. A separate `link_body`, called only by the update, leaves the order of those checks alone.

A blank id deserves a decision. Treating it as null would let an empty form field unlink an account by accident, and treating it as absent would again accept a value without acting on it. `required_text` rejects a field that is empty after trimming, and `create_account` already uses it for this same key, so `link_body` calls it once the value is known to be present and not null. The refusal comes before the lock is taken, so a faulty body does not hold up the store.

Looking up the credential is something both handlers now need, including the choice of 400 with "云凭证不存在" for a missing one. I move those lines from `create_account` into `credential_to_link`, together with the comment that explains why it is not a 404. The lookup takes the enterprise id, so a credential of another enterprise probably looks the same as a missing one. Creation keeps the same status and message, and only the way it reaches the provider changes from `(*cred)->provider` to `cred->provider`.

Linking to a different credential must also write the provider. The account holds its own copy, and the comment in `create_account` says `kAccountColumns` falls back to that copy once the link is gone. If I changed only `credential_id`, an account moved from one provider to another would show the right provider while linked and the old one as soon as the link was removed. Writing both columns in one statement keeps the copy truthful.

The figures are the less obvious part. Balance, currency, spend, daily average and days left were obtained for the previous link, and nothing says that the new credential leads to the same balance. Leaving them beside a new credential name would present old numbers as current. I therefore set them to NULL along with the last check time and error, and put the status back to `'pending'`, which is the state in which `create_account` leaves a new account. The diagnosis probably then advises running a check, which is the right advice here.

Running the check immediately would be an alternative, but creation does not do it either, and a rename that also moves the link would then have a second job with its own audit meaning. Removing the link is different from replacing it: no new credential contradicts the figures, so I clear only `credential_id` and keep the numbers as the last known ones. The budget and the regions are the user's own settings, so neither kind of link change touches them.

A client may well send back the whole account with only the name changed. Such a body carries the current `credentialId`, and resetting the figures for it would be a nasty surprise. `relink_account` therefore compares the wanted value with the one in `before` and returns without writing when they are equal. Because both sides are JSON values, null against null also counts as equal, so an unlinked account sent back as it is remains untouched too.

Take an account linked to `cc_a` with status `active` and balance 212.7. Today a body with `credentialId` set to `cc_b` answers with `cc_a`, `active` and 212.7, as if nothing had been asked. With the new behaviour, and `cc_b` present in the enterprise, the answer shows `cc_b`, its provider, `pending` and a null balance. If the body instead holds a new name together with `cc_a`, the name changes while the link, the status and 212.7 all stay.

The link is applied after `before` has been read and the 404 for a missing account has been answered, and ahead of the main UPDATE in the same transaction. An unknown credential therefore leaves the handler without a commit, and the transaction rolls back when it ends, so a new name in the same body is not stored either. The main UPDATE still sets `updated_at`, which means `relink_account` has no need to. The audit snapshots are whole accounts, so a changed link appears in them without a flag of its own.

Tests should pin down a move between two providers, checking the credential, the provider, the pending status and the null figures, and then a removal that keeps the new provider. They should also cover a removal from a checked account whose balance stays, a body that repeats the current id, and one that leaves the field out. For refusals, a blank id and an unknown id should both give 400, with a name in the same body left unstored. The existing creation cases should hold as they are, in particular the 400 for an unknown credential.

@@ -408,6 +408,17 @@
   return a;
 }
 
+// The credential that a request body names for an account, looked up in the caller's transaction.
+// Answers 400 and not 404 for an unknown one, since the missing credential is named in the body
+// while the route itself exists.
+std::expected<Credential, HttpError> credential_to_link(sql::Db& db, std::string_view ent,
+                                                        std::string_view id) {
+  auto cred = find_credential(db, ent, id);
+  if (!cred) return storage_failure(cred.error());
+  if (!*cred) return fail(400, "云凭证不存在");
+  return std::move(**cred);
+}
+
 // An account must be tied to a credential of the same enterprise when it is created. It starts as
 // pending, with balance and spend left NULL until the first check.
 Result create_account(Call& c) {
@@ -422,11 +433,8 @@
   auto guard = c.app.store().lock();
   auto tx = sql::Transaction::begin(guard.db());
   if (!tx) return storage_failure(tx.error());
-  auto cred = find_credential(guard.db(), c.user().enterprise_id, *cred_id);
-  if (!cred) return storage_failure(cred.error());
-  // Answers 400 and not 404, since the missing credential is named in the body while the route
-  // itself exists.
-  if (!*cred) return fail(400, "云凭证不存在");
+  auto cred = credential_to_link(guard.db(), c.user().enterprise_id, *cred_id);
+  if (!cred) return std::unexpected(cred.error());
   // The credential's provider is copied into the account, which is the value kAccountColumns falls
   // back to once the link is gone. Regions that were not given are stored as an empty JSON list,
   // since region_list is NOT NULL.
@@ -435,7 +443,7 @@
       "budget_amount, "
       "region_list, status, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'pending', "
       "?8, ?8)",
-      id, c.user().enterprise_id, *a->name, (*cred)->provider, *cred_id, a->budget,
+      id, c.user().enterprise_id, *a->name, cred->provider, *cred_id, a->budget,
       json(a->regions.value_or(std::vector<std::string>{})).dump(), now_ms());
   if (!r) return storage_failure(r.error());
   auto stored = find_account(guard.db(), c.user().enterprise_id, id);
@@ -447,13 +455,69 @@
   return Reply::of(**stored, 201);
 }
 
-// Changes name, budget and regions only. The linked credential, the status and the figures from
-// the last check stay as they are.
+// What an update asks of the link between an account and its credential. An absent credentialId
+// leaves the link alone and null removes it; given tells the two apart, as budget_given does for
+// the budget.
+struct LinkBody {
+  bool given = false;
+  std::optional<std::string> credential_id;
+};
+
+std::expected<LinkBody, HttpError> link_body(const json& body) {
+  LinkBody link;
+  link.given = body.contains("credentialId");
+  if (!link.given || body["credentialId"].is_null()) return link;
+  // A blank id is refused instead of being read as null, so an input left empty in a form does not
+  // remove the link by accident.
+  auto id = required_text(body, "credentialId");
+  if (!id) return std::unexpected(id.error());
+  link.credential_id = *id;
+  return link;
+}
+
+// Applies the link an update asks for, in the caller's transaction; before is the account as it
+// was read there. The caller's own UPDATE sets updated_at.
+std::expected<void, HttpError> relink_account(sql::Db& db, std::string_view ent,
+                                              std::string_view id, const json& before,
+                                              const LinkBody& link) {
+  if (!link.given) return {};
+  // A client may send the whole account back with only its name changed. The link it repeats is no
+  // change and must not cost the account its figures.
+  const json wanted = link.credential_id ? json(*link.credential_id) : json();
+  if (before["credentialId"] == wanted) return {};
+  if (!link.credential_id) {
+    // Only the link goes. The figures stay as the last known ones, and the account's own copy of
+    // the provider keeps naming the cloud it belongs to.
+    auto r = db.run(
+        "UPDATE cloud_accounts SET credential_id = NULL WHERE enterprise_id = ?1 AND id = ?2", ent,
+        id);
+    if (!r) return storage_failure(r.error());
+    return {};
+  }
+  auto cred = credential_to_link(db, ent, *link.credential_id);
+  if (!cred) return std::unexpected(cred.error());
+  // The figures and the last check belong to the previous link, so the account goes back to the
+  // state of a new one until it is checked again. The provider copy has to follow the credential,
+  // or the old provider would come back once this link is gone.
+  auto r = db.run(
+      "UPDATE cloud_accounts SET credential_id = ?3, provider = ?4, status = 'pending', balance = "
+      "NULL, balance_currency = NULL, monthly_spend = NULL, daily_avg_spend = NULL, "
+      "estimated_days_left = NULL, last_check_at = NULL, last_check_error = NULL WHERE "
+      "enterprise_id = ?1 AND id = ?2",
+      ent, id, *link.credential_id, cred->provider);
+  if (!r) return storage_failure(r.error());
+  return {};
+}
+
+// Changes name, budget, regions and the linked credential. The status and the figures from the
+// last check stay as they are unless the account is linked to another credential.
 Result update_account(Call& c) {
   auto body = json_object(c.req);
   if (!body) return std::unexpected(body.error());
   auto a = account_body(*body);
   if (!a) return std::unexpected(a.error());
+  auto link = link_body(*body);
+  if (!link) return std::unexpected(link.error());
   auto guard = c.app.store().lock();
   auto tx = sql::Transaction::begin(guard.db());
   if (!tx) return storage_failure(tx.error());
@@ -461,6 +525,10 @@
   auto before = find_account(guard.db(), ent, c.param("id"));
   if (!before) return storage_failure(before.error());
   if (!*before) return fail(404, "云账号不存在");
+  // An unknown credential ends the update here, before the commit, so none of the other fields
+  // are stored either.
+  if (auto linked = relink_account(guard.db(), ent, c.param("id"), **before, *link); !linked)
+    return std::unexpected(linked.error());
   // The budget uses CASE instead of COALESCE because NULL is a valid new value for it: with ?4
   // true and ?5 NULL the budget is removed, with ?4 false it is kept. For name and regions NULL
   // means keep.
